The global settings come only from the user's settings store, so a script that needs another site name or UTC switch for one run has to change the store and put it back afterwards. Let an environment variable take the place of any global setting for that run. Its name is RCSOPTIONS_ plus the settings key in capitals with underscores for spaces, such as RCSOPTIONS_SITE_NAME. Switches take a number, nonzero meaning on. An empty variable, or a switch variable that is not a number, is ignored. Saving the options must not copy a value still equal to its variable into the store.

Today each global setting has one source. readString asks the QSettings object for a key and passes the current field as the default, and readSwitch does the same with a number. On the way out, writeString and writeSwitch call setValue for their key whatever the field holds. So the only way to run the program once with a different value is to change the user's store, run, and change it back. If the script dies in between, or a second process runs meanwhile, the temporary value is what everybody gets.

An environment variable suits this need, because it belongs to one process and the children it starts, and it disappears with them. Both the command-line and the graphical entry points call LoadOptions, so a lookup at the reading level serves both without any new argument handling. I derive the variable name from the settings key instead of keeping a second table. "Site Name" becomes RCSOPTIONS_SITE_NAME and "Use UTC Time" becomes RCSOPTIONS_USE_UTC_TIME. The keys are plain words separated by spaces, so converting ASCII letters to capitals and spaces to underscores is enough, and a key added later gets its variable without further work.

Reading is the easy half. The harder half is saving, because setValue runs unconditionally. If I only touched the read functions, the first SaveOptions after an overridden load would write the temporary value into the store and make it permanent, which is exactly what the feature should avoid. The main window also calls SaveOptions, so this could happen without the user opening an options dialog. The write functions therefore have to know about the override too.

I could remember in the options object which fields came from the environment, but that needs new members in the class and care wherever the object is copied or reset. The write functions can decide without any state: they look the variable up again and skip setValue when the field still equals it. The environment probably does not change while the program runs, so the second lookup gives the same answer as the first. When the field differs from the variable, somebody has changed it since the load, and that change is written as before.

This comparison has one consequence that I accept. If the user deliberately sets a field to the very value that the variable holds, the save does not store it, because the two cases look the same. For the current run nothing is lost, since the value is in force anyway. Telling the cases apart would need the extra state I have just rejected, and the benefit is too small for that.

Take a store where "Site Name" is alpha, and a run with RCSOPTIONS_SITE_NAME set to beta. At present readString ignores the variable and the field becomes alpha. With the change the field becomes beta, and a following writeString finds beta equal to the variable and leaves alpha in the store. If the user changes the field to gamma before saving, gamma is written. The next run with the variable still set shows beta again, and a run without it shows gamma.

Switches need a rule for text. The store holds 1 or 0, and readSwitch treats any nonzero number as on, so the variable follows the same rule. However, toInt gives 0 for text such as "yes", and a variable with that value would silently turn a switch off. I ask toInt whether the conversion succeeded and ignore the variable when it did not. With "Use UTC Time" stored as 0, a variable of "1" turns the switch on for the run, whereas "yes" leaves it at the stored 0. A write sees no override in the second case and stores the switch normally.

An empty variable counts as not set, for strings as well as switches. Scripts often export a name with no value when they have nothing to say, and wiping a site name or a time format in that case would be a nasty surprise. The price is that a string setting cannot be blanked for one run through the environment. String values are otherwise taken byte for byte, so a build template needs real line-end characters in the variable and not backslash sequences.

The release-name defaults also travel in the project file. For those two settings the variable only supplies the value that LoadOptions produces: reading a project's options block can still replace it, and saving a project can still carry it along. I leave the block alone, since its layout is shared with other installations. The promise about not saving therefore concerns the settings store, and the comment at the top of the file says so.

A test should set a variable, load, and check the field, then save and check that the store still holds the old value. It should also change the field before saving and expect the new value in the store. For switches it should cover "1", "0" and a word, and for strings an empty variable. Each test has to unset its variables afterwards. With none of them set, the lookups find nothing and every function goes on to the same QSettings call as now, so the present tests should keep their results.

@@ -3,7 +3,8 @@
  * block of the project file, and the TZ value for the RCS programs. Each block version holds a
  * tail of the newest item list, and transferBlockItems walks that tail for reading and writing
  * alike. KeptCommandSettings snapshots three command blocks of the same object and writes them
- * back.
+ * back. For one run, an environment variable can take the place of a global setting; SaveOptions
+ * does not copy such a value into the settings store.
  */
 #include "model/options.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace kestro {
 
@@ -73,8 +76,45 @@
     options.checkout.serialize(ar);
 }
 
+// The value the environment gives a settings key for this run: "Site Name" is looked up as
+// RCSOPTIONS_SITE_NAME. An empty variable counts as not set.
+std::optional<std::string> overrideOf(const char* key)
+{
+    std::string variable = "RCSOPTIONS_";
+    for (const char* c = key; *c; ++c) {
+        if (*c == ' ')
+            variable += '_';
+        else if (*c >= 'a' && *c <= 'z')
+            variable += static_cast<char>(*c - 'a' + 'A');
+        else
+            variable += *c;
+    }
+    const char* value = std::getenv(variable.c_str());
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The same for a switch, by the rule of the store: a nonzero number is on.
+std::optional<bool> switchOverrideOf(const char* key)
+{
+    const std::optional<std::string> text = overrideOf(key);
+    if (!text)
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = QString::fromStdString(*text).toInt(&isNumber);
+    // A word such as "yes" would convert to 0 and turn the switch off, so it is ignored.
+    if (!isNumber)
+        return std::nullopt;
+    return number != 0;
+}
+
 void readString(const QSettings& settings, const char* key, std::string& field)
 {
+    if (const std::optional<std::string> value = overrideOf(key)) {
+        field = *value;
+        return;
+    }
     // The current field is the default, so a key missing from the store leaves the field
     // unchanged.
     field = settings.value(key, QString::fromStdString(field)).toString().toStdString();
@@ -82,17 +122,27 @@
 
 void readSwitch(const QSettings& settings, const char* key, bool& field)
 {
+    if (const std::optional<bool> value = switchOverrideOf(key)) {
+        field = *value;
+        return;
+    }
     // Stored as 1 or 0; any nonzero stored number reads as on.
     field = settings.value(key, field ? 1 : 0).toInt() != 0;
 }
 
 void writeString(QSettings& settings, const char* key, const std::string& field)
 {
+    // A field that still equals its override is left out, so the store keeps the user's own value.
+    if (overrideOf(key) == field)
+        return;
     settings.setValue(key, QString::fromStdString(field));
 }
 
 void writeSwitch(QSettings& settings, const char* key, bool field)
 {
+    // Left out when it still equals its override, as in writeString.
+    if (switchOverrideOf(key) == field)
+        return;
     settings.setValue(key, field ? 1 : 0);
 }
 
